The load cases in the KeyMap tests look up three key names after each parse and never a mouse button, so a case cannot say that a button is bound. After a failed load they confirm that no key reaches a node, but they do not check this for buttons, although KeyMap promises it for both. Please let a load case list mouse buttons among its bound names, and check that a failed load leaves the common mouse buttons unbound. Please also cover unknown button names, a button entered twice, and the common button names each reaching their own button.

KeyMap keeps keys and mouse buttons apart: `nodeForKey` answers for one and `nodeForButton` for the other. A script binds both in the same way, through a name in the `key` member. The load cases are the broadest test of `parseScript`, but their check after the parse follows only the key half. A regression limited to buttons could therefore pass every load case.

The cause is in the loop at the end of `loadCases`. It resolves "Key_A", "Key_B" and "Key_C" with `resolveKeyName`, ignores the action type that this call writes, and always asks `nodeForKey`. The `bound` column is described as the keys that reach a node, which matches that limitation. The failure branch has the same bias, because it walks the codes from 0 up to 0x10f through `nodeForKey` and asks nothing of the button lookup.

Suppose a row binds a click to "LeftButton" and lists that name in `bound`. `resolveKeyName` gives `AT_MOUSE` and the code 1. With the present loop, the name is not among the three probes, so the listing has no effect at all. Merely appending the name to the probes would not help, because `nodeForKey(1)` returns a node of type `KMT_INVALID` and the comparison would fail on a correct map. Once the action type picks the lookup, `nodeForButton(1)` returns the click node and the row passes for the right reason.

I consider a separate column for buttons, but every existing row would then need another value, nearly always an empty list. Since a script names keys and buttons through the same member, one `bound` list that accepts both kinds of name is the more natural form. The existing rows keep their meaning, and they gain a check as well: "LeftButton" and "RightButton" are now probed in each of them and must be unbound unless the row lists them.

For failed loads, the header of KeyMap states that no key or button reaches a node. A script with a click on "RightButton" followed by the number 3 shows the gap. The number is a fatal entry, the load stops, and the one node read before it stays in the table. The present failure branch would accept this even if `nodeForButton(Qt::RightButton)` still returned that click. With a loop over the button codes 1, 2, 4, 8 and 16, the same situation has to give `KMT_INVALID` for each of them.

That button loop doubles its value at each step, because `Qt::MouseButton` values are single bits. It stops at `Qt::ForwardButton`, so it covers the left, right, middle, back and forward buttons. I do not go on to the extra buttons that Qt also defines, since the five common ones are what a key map is likely to use. The existing loop over key codes stays as it is.

Two new load cases use the wider check. The first mixes "LeftButton", the unknown "NopeButton" and "Key_A". The unknown name should be skipped with the same invalid-key text that an unknown key name gets, which leaves two nodes, with the left button and Key_A bound. The second is the fatal script with "RightButton" and 3. It expects one node in the table, nothing bound, and an explanation that names index 1 of `keyMapNodes`.

The load cases alone leave one weakness. They take both the code and the action type from `resolveKeyName`, and the parser probably uses the same function, so a wrong code could agree with itself. For that reason I want a data-driven test that states the expected `Qt::MouseButton` value for each of the five names. It parses a single click, finds it with `nodeForButton`, and compares the action type and the code stored in the node. It also asks `nodeForKey` for the same code and expects no node, so a button that leaks into the key table is caught.

Repeated entries need a button case too. `lookups` enters Key_A twice, but LeftButton only once, so the rule that the last entry wins is not exercised there for buttons. I give RightButton two clicks, at 0.4, 0.4 and at 0.6, 0.6, and expect the second position. The KeyMap header documents this rule for key and button values alike, so the expectation is part of the existing contract.

Nothing in KeyMap itself has to change, because these checks only state behaviour that it already promises. The comments on the `bound` column, the probe loop and the failure branch do need new wording, since they speak of keys alone. All new cases go through the existing `click`, `withNodes`, `json` and `parse` helpers, and the new test creates a fresh map for each row.

@@ -133,7 +133,7 @@
         QTest::addColumn<QStringList>("lines");    // the fixed log lines, exactly and in order
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("nodes");            // nodes in the table
-        QTest::addColumn<QStringList>("bound");    // keys that reach a node
+        QTest::addColumn<QStringList>("bound");    // keys and mouse buttons that reach a node
         QTest::addColumn<QString>("detail");       // the member the explanation names ("" when loaded)
 
         // mmOk is a valid mouseMoveMap. mm is reset from it before each case that edits it, so the
@@ -301,6 +301,17 @@
             << json(withNodes({QJsonObject{{"type", "KMT_ANDROID_KEY"}, {"key", "Key_A"}}}))
             << QStringList{"json error: keyMapNodes node format error", UPDATED} << true << 0 << QStringList{}
             << QString();
+        // A button name binds like a key name, and an unknown one is skipped with the text that an
+        // unknown key name gets.
+        QTest::newRow("button names")
+            << json(withNodes({click("LeftButton"), click("NopeButton"), click("Key_A")}))
+            << QStringList{"json error: keyMapNodes node invalid key: NopeButton", UPDATED} << true << 2
+            << QStringList{"LeftButton", "Key_A"} << QString();
+        // The button node read before the fatal entry stays in the table, but no button reaches it.
+        QTest::newRow("fatal node after a button")
+            << json(withNodes({click("RightButton"), 3}))
+            << QStringList{"json error: keyMapNodes node must be json object"} << false << 1 << QStringList{}
+            << QString("\"keyMapNodes\"[1]");
         // A keyMapNodes that is not an array is ignored silently, and the load succeeds with no
         // nodes.
         QTest::newRow("nodes not an array are ignored")
@@ -335,15 +346,18 @@
             }
         }
 
-        // resolveKeyName turns each name into its key code; the action type it writes is not used
-        // here. Each of the three keys must reach a node exactly when it is listed in bound.
-        for (const char *name : {"Key_A", "Key_B", "Key_C"}) {
+        // resolveKeyName turns each name into its code, and the action type it writes picks the
+        // lookup for that code. Each of these names must reach a node exactly when it is listed in
+        // bound.
+        for (const char *name : {"Key_A", "Key_B", "Key_C", "LeftButton", "RightButton"}) {
             KeyMap::ActionType type;
             int key;
             KeyMap::resolveKeyName(name, &type, &key);
-            // An unbound key returns a node whose type is KMT_INVALID, which is how "not bound" is
-            // tested here.
-            QCOMPARE(map.nodeForKey(key).type != KeyMap::KMT_INVALID, bound.contains(name));
+            const KeyMap::KeyMapNode &node =
+                type == KeyMap::AT_MOUSE ? map.nodeForButton(key) : map.nodeForKey(key);
+            // An unbound key or button returns a node whose type is KMT_INVALID, which is how "not
+            // bound" is tested here.
+            QCOMPARE(node.type != KeyMap::KMT_INVALID, bound.contains(name));
         }
 
         if (loaded) {
@@ -358,7 +372,11 @@
                 critical |= l.type == QtCriticalMsg && l.text.contains(map.loadError());
             }
             QVERIFY(critical);
-            // Nodes that were read before the failure are reachable by no key.
+            // Nodes that were read before the failure are reachable by no button and no key. Button
+            // codes are single bits, so the first loop visits the left to the forward button.
+            for (int button = Qt::LeftButton; button <= int(Qt::ForwardButton); button <<= 1) {
+                QCOMPARE(map.nodeForButton(button).type, KeyMap::KMT_INVALID);
+            }
             for (int key = 0; key < 0x110; ++key) {
                 QCOMPARE(map.nodeForKey(key).type, KeyMap::KMT_INVALID);
             }
@@ -381,6 +399,31 @@
             named |= l.type >= QtWarningMsg && l.text.contains("\"keyMapNodes\"[1]") && l.text.contains("\"pos\"");
         }
         QVERIFY(named);
+    }
+
+    // A button name binds the matching Qt::MouseButton code, and only among the buttons.
+    void buttonNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << "LeftButton" << int(Qt::LeftButton);
+        QTest::newRow("right") << "RightButton" << int(Qt::RightButton);
+        QTest::newRow("middle") << "MiddleButton" << int(Qt::MiddleButton);
+        QTest::newRow("back") << "BackButton" << int(Qt::BackButton);
+        QTest::newRow("forward") << "ForwardButton" << int(Qt::ForwardButton);
+    }
+
+    void buttonNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, button);
+        KeyMap map;
+        parse(map, json(withNodes({click(name)})));
+        const KeyMap::KeyMapNode &node = map.nodeForButton(button);
+        QCOMPARE(node.type, KeyMap::KMT_CLICK);
+        QCOMPARE(node.click.keyNode.type, KeyMap::AT_MOUSE);
+        QCOMPARE(node.click.keyNode.key, button);
+        QCOMPARE(map.nodeForKey(button).type, KeyMap::KMT_INVALID);
     }
 
     void switchKeys_data()
@@ -495,9 +538,11 @@
     void lookups()
     {
         KeyMap map;
-        // Key_A appears twice with different positions; the LeftButton click goes into the button
-        // table instead of the key table.
-        parse(map, json(withNodes({click("Key_A", 0.1, 0.1), click("Key_A", 0.2, 0.2), click("LeftButton", 0.3, 0.3)})));
+        // Key_A and RightButton each appear twice with different positions; the button clicks go
+        // into the button table instead of the key table.
+        parse(map, json(withNodes({click("Key_A", 0.1, 0.1), click("Key_A", 0.2, 0.2), click("LeftButton", 0.3, 0.3),
+                                   click("RightButton", 0.4, 0.4), click("RightButton", 0.6, 0.6)})));
+        QCOMPARE(map.nodeForButton(Qt::RightButton).click.keyNode.pos, QPointF(0.6, 0.6));
         QCOMPARE(map.nodeForKey(Qt::Key_A).click.keyNode.pos, QPointF(0.2, 0.2));
         QCOMPARE(map.nodeForButton(Qt::LeftButton).click.keyNode.pos, QPointF(0.3, 0.3));
         // A node bound to a button records AT_MOUSE as its action type.
